Hiding the app stops game time, but showing it again always sets the time scale to 1. A game that was paused when the player switched away therefore starts running by itself on return, and one in slow motion jumps to normal speed. Coming back should give the game the time scale it had when the app was hidden, also when the app is reported hidden twice in a row. If the game sets a non-zero scale while hidden, that one should stay. A report that the app is shown, with no hiding before it, should leave game time alone.

The visibility callback that awake() passes to the SDK is a single expression: setTimeScale(appShown ? 1 : 0). Hiding the app writes 0 and showing it writes 1. The callback never reads the time scale it overwrites, so by the time the app is shown there is no record of what the game was doing. The constant 1 is a guess that the game was running at normal speed.

That guess fails in two ordinary situations. If the game has paused itself with a time scale of 0, hiding the app writes 0 over 0, and showing it writes 1, so the game runs although nobody has unpaused it. If the game is at 0.5 for slow motion, hiding gives 0 and showing gives 1, so the effect is lost. With the new behaviour the first sequence goes 0, 0, 0 and the second goes 0.5, 0, 0.5. A game at 1 still goes 1, 0, 1, exactly as it does now.

The fix is to read engine().time().timeScale before writing 0 and to keep the value until the app is shown. I split this into stopGameTime() and resumeGameTime(), because the two directions no longer differ only by a number. The lambda then just chooses between them.

The remembered value needs a home. It cannot be a member of the component, because the comment in awake() says that both callbacks may run after the component is gone. A static variable would outlive the engine, and a scale remembered in one engine could leak into the next. A mutable capture in the lambda would tie the value to one particular callback, and a later controller that calls init() again, after a failed start of the SDK, probably installs a fresh callback while the app may still be hidden. The engine's per-type state avoids all three problems: it is created on first use and disappears with the engine. The stored type is a small struct in the anonymous namespace, so no other file can collide with it.

I use std::optional<double> for the value instead of a plain double, since 0 is a legitimate scale to remember. An empty optional means that the app is not hidden as far as this code knows, while an optional holding 0 means that it was hidden during a pause. With a plain double those two states would look the same, and the paused case is the one that matters most here. The file gets a direct include of the optional header for this.

Two hide reports in a row need care. If stopGameTime() always stored the current scale, the second report would store the 0 written by the first, and the game would stay frozen after coming back. So a value already remembered is replaced only when the current scale is above 0. Starting from 0.5, two hides and one show give 0, 0 and then 0.5. If the game sets 1 between the two hides, the second hide remembers 1, which is the more recent wish of the game.

A similar question arises when the app is shown. If the scale is above 0 at that moment, something other than this callback has set it while the app was hidden, and I leave it as it is. For example, a game that is hidden at 1 and then sets 0.5 gets 1 on return today and keeps 0.5 with the new code. The opposite case cannot be told apart: a pause that begins while the app is hidden writes the same 0 that is already there, so the earlier scale is restored. Today that case ends at 1 anyway, and recognising it would need a separate notion of pausing in the engine, so I state the limit in a comment.

A show report with nothing remembered now does nothing, whereas today it writes 1. This can happen because the SDK calls the visibility callback only once initialisation has completed, so a hide that comes earlier never reaches it. In that case this code has not stopped game time, and it has nothing to give back. Comparing the scale with "greater than 0" is enough, because setTimeScale() turns negative values into 0.

The comment at the top of the file promises "back to 1", so it has to change with the behaviour, and the comment in awake() should say where the remembered scale lives. Tests should initialise the SDK, drive notifyAppVisibility() and read the time scale after each report. Worth pinning down are a start at 1, at 0.5 and at 0, a doubled hide, a non-zero scale set while hidden, and a show without a hide. A second full hide and show at a scale of 0, after a first one at a non-zero scale, would also prove that the remembered value is cleared after use.

@@ -2,11 +2,13 @@
  * Does its work in two steps: awake() brings the social SDK up, or activates it if it is already
  * running, and start() fills the shared identity record without asking whether the SDK came up.
  * Game time is tied to visibility here too: the callback given to the SDK sets the time scale to 0
- * while the app is hidden and back to 1 when it is shown.
+ * when the app is hidden and, when it is shown again, back to what it was before. A game that was
+ * paused or slowed down when the player left is therefore still paused or slowed down on return.
  */
 #include "analytics/in_analitica_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -17,6 +19,37 @@
 namespace bailo {
 
 namespace {
+
+// What the visibility callback remembers between hiding and showing the app. Kept as engine state:
+// the callback outlives the controller that registered it.
+struct HiddenGameTime {
+    // The time scale to give back; empty unless the app is hidden. 0 is a value like any other
+    // here: the game was paused when the app was hidden.
+    std::optional<double> scaleBefore;
+};
+
+// The app was hidden: remembers the time scale and stops game time.
+void stopGameTime() {
+    const double current = engine().time().timeScale;
+    std::optional<double>& before = engine().state<HiddenGameTime>().scaleBefore;
+    // Hidden twice in a row, the scale is normally the 0 set below: that one must not replace the
+    // game's own.
+    if (!before || current > 0) before = current;
+    engine().setTimeScale(0);
+}
+
+// The app is shown again: gives back the remembered time scale, once.
+void resumeGameTime() {
+    std::optional<double>& before = engine().state<HiddenGameTime>().scaleBefore;
+    // Shown without having been hidden: game time was not stopped here.
+    if (!before) return;
+    const double scale = *before;
+    before.reset();
+    // The game set a scale of its own while the app was hidden; that is the newer wish. A pause
+    // begun meanwhile cannot be told from the 0 set by stopGameTime().
+    if (engine().time().timeScale > 0) return;
+    engine().setTimeScale(scale);
+}
 
 void enableAndActivate() {
     sdk::SocialSdk& s = sdk::socialSdk();
@@ -38,7 +71,8 @@
         enableAndActivate();
         return;
     }
-    // Neither callback touches this component: both may run after it is gone.
+    // Neither callback touches this component: both may run after it is gone. The time scale
+    // remembered while the app is hidden is in the engine's state for the same reason.
     s.init(
         [] {
             // The callback is handed no result, so success is read back from the SDK.
@@ -47,7 +81,12 @@
             else
                 log::error("InAnaliticaController: the social SDK failed to initialise");
         },
-        [](bool appShown) { engine().setTimeScale(appShown ? 1 : 0); });
+        [](bool appShown) {
+            if (appShown)
+                resumeGameTime();
+            else
+                stopGameTime();
+        });
 }
 
 void InAnaliticaController::start() {
